An idle call that sleeps while a key waits in the keyboard buffer can be woken by something new, such as the release of a mouse button. The program then usually checks for a key a few times before it reads one, but its very next idle call goes back to sleep with the key still there, so the user may wait up to about a second. News that arrives during the sleep should give the program the same few immediate returns as news that arrives between two idle calls. A loop that ignores the key must still sleep when nothing new happens.

The idle call decides whether something is new by comparing the key sequence word and the keyboard head with the values in g_seen. If either differs, it resets g_seen.looks to 0, remembers the new values and returns at once. If nothing differs but a key is waiting, it returns at once as long as looks is below kLooksAtAWaitingKey, which is 3. After that it sleeps on the sequence word.

The weakness is in what happens after the sleep. The last statement calls Remember with the freshly loaded sequence, and Remember stores the sequence and the head but does not touch looks. An event that ends the sleep is therefore recorded as already seen, and nothing gives the program its looks back. The next idle call finds equal values, finds the looks used up, and sleeps again.

A concrete case is a loop that waits for a mouse button's release while a key sits in the buffer. Say the sequence is 7, the head is 0x1E, the tail is 0x20 and looks is 3, so the call sleeps on 7. The release raises the sequence to 8 and the call returns with 8 remembered and looks still 3. The program leaves its loop and checks for a key. That check probably idles too, because the console library calls pc::Idle when it has no pending scan code. The comparison is now 8 against 8 and 0x1E against 0x1E, and 3 is not below 3, so the call sleeps until the next second, which is at most 1001 ms away, unless a deadline, a limit or another event ends it sooner. The key was there all along.

With the new code, the same wake-up compares the state after the sleep, sequence 8, with the remembered 7. It sees news and sets looks to 0. The next three calls return at once and leave looks at 1, 2 and 3, and the fourth sleeps if the key is still waiting and nothing else has happened. This is what the program already gets when the release arrives while it is busy between two calls: the call that notices the event returns, and three more looks follow.

The smallest remedy would be to set looks to 0 after every FutexWait. That is wrong, because the wait also ends when its time runs out. A loop that never takes the key would then get three immediate returns after each time-out, so it would wake about four times a second where it now wakes about once. The reset has to depend on whether something actually changed during the sleep.

Another way is to compare the sequence before and after the wait directly at the end of Idle. That would put a second version of the rule for what counts as new next to the first, and the present fault comes precisely from two places that record the same state differently. I prefer one function, SeeInput, which compares, resets the looks, remembers the state and reports whether it was new. Idle calls it on entry and again after the sleep, so both paths follow one rule.

To feed that function I read the sequence, the head and the tail together into a small InputState through ReadInput. The order matters: the sequence has to be loaded before the buffer offsets, as it is today. If a key arrives after that load, the word no longer matches the value handed to FutexWait, and the kernel refuses to sleep. I keep the acquire load first and say why in a comment, since the order is easy to break once the reads live in a helper.

The tail is carried along only to tell whether a key is waiting, and SeeInput does not compare it. Today a changed tail with an unchanged sequence and head does not count as new; it is covered by the looks, and I see no reason to alter that. The counting of looks moves into LookAgain with the same limit and the same condition, which leaves the entry of Idle with one line that asks both questions in the same order as before.

One further case follows from sharing the rule. If another process on the same memory takes a key while this one sleeps, the head moves, though the sequence may stay the same. Nothing wakes the sleeper for that, but when its wait ends the moved head now counts as news and gives the looks back, just as it does on entry. If an event slips in between a time-out and the read that follows, it also counts as news, which is right because the call is returning to the program anyway.

Waits that end without news behave as they do now. If the sequence is still 7 and the head still 0x1E after a time-out, SeeInput stores the same values and leaves looks at 3, so the next call sleeps again. The same holds if a signal interrupts the wait. With an empty buffer, LookAgain returns false without counting, so the first sleep is not delayed.

A test should leave a key in the buffer, use up the looks, and call pc::NotifyKey from another thread while the next idle call sleeps. The three calls after the wake-up should return at once and the fourth should sleep; the measurement should begin early in a wall-clock second, or that sleep may be too short to recognise. A companion test should let the sleep time out instead and check that the next call sleeps again straight away, because that guards against an unconditional reset.

@@ -5,7 +5,9 @@
 // buffer's head (moved when the program takes a key). An event that arrives while the
 // program is busy between two idle calls therefore ends the next call at once, and a loop
 // that looks at a waiting key without taking it (a wait for the mouse button's release)
-// sleeps after a few looks instead of spinning.
+// sleeps after a few looks instead of spinning. An event that arrives during the sleep
+// counts like one between two calls: the program gets its few looks again before the next
+// sleep.
 #include <time.h>
 #include <unistd.h>
 
@@ -18,17 +20,35 @@
 namespace {
 
 // Looks at a waiting key allowed before the idle call sleeps with the key still there: a
-// program may test for a key a few times before it reads it.
+// program may test for a key a few times before it reads it. Anything new allows them again.
 constexpr int kLooksAtAWaitingKey = 3;
 // The clock shows the new second once it has begun.
 constexpr int kPastTheSecondMs = 1;
 // Without the PC memory there is nothing to wait on: a short nap.
 constexpr int kNapMs = 5;
 
+// The keyboard and mouse input at one moment, as far as the idle call looks at it.
+struct InputState {
+  uint32_t sequence = 0;
+  uint16_t head = 0;
+  uint16_t tail = 0;
+
+  bool KeyWaits() const { return head != tail; }
+};
+
+// The sequence is read first: a key that arrives after that changes the word, so a sleep on
+// the sequence read here ends at once.
+InputState ReadInput() {
+  InputState input;
+  input.sequence = Platform().keySequence.load(std::memory_order_acquire);
+  input.head = detail::Read16(kBdaKbdHead);
+  input.tail = detail::Read16(kBdaKbdTail);
+  return input;
+}
+
 struct Seen {
   bool valid = false;
-  uint32_t sequence = 0;
-  uint16_t head = 0;
+  InputState input;
   int looks = 0;
   uint64_t wakeBy = kNoDeadline;
   int limitMs = -1;
@@ -41,10 +61,22 @@
   return 1000 - static_cast<int>(ts.tv_nsec / 1000000) + kPastTheSecondMs;
 }
 
-void Remember(uint32_t sequence) {
+// Remembers the input as seen and tells whether it was new. News allows the looks at a
+// waiting key again, whether it came between two idle calls or during the sleep of one.
+bool SeeInput(const InputState& input) {
+  bool news = !g_seen.valid || input.sequence != g_seen.input.sequence ||
+              input.head != g_seen.input.head;
+  if (news) g_seen.looks = 0;
   g_seen.valid = true;
-  g_seen.sequence = sequence;
-  g_seen.head = detail::Read16(kBdaKbdHead);
+  g_seen.input = input;
+  return news;
+}
+
+// Counts a look at a waiting key; false when none waits or the looks are used up.
+bool LookAgain(const InputState& input) {
+  if (!input.KeyWaits() || g_seen.looks >= kLooksAtAWaitingKey) return false;
+  ++g_seen.looks;
+  return true;
 }
 
 }  // namespace
@@ -72,18 +104,8 @@
     usleep(kNapMs * 1000);
     return;
   }
-  auto& word = Platform().keySequence;
-  uint32_t sequence = word.load(std::memory_order_acquire);
-  uint16_t head = detail::Read16(kBdaKbdHead), tail = detail::Read16(kBdaKbdTail);
-  if (!g_seen.valid || sequence != g_seen.sequence || head != g_seen.head) {
-    g_seen.looks = 0;
-    Remember(sequence);
-    return;
-  }
-  if (head != tail && g_seen.looks < kLooksAtAWaitingKey) {
-    ++g_seen.looks;
-    return;
-  }
+  InputState input = ReadInput();
+  if (SeeInput(input) || LookAgain(input)) return;
   int ms = MsToNextSecond();
   if (by != kNoDeadline) {
     uint64_t now = Millis();
@@ -91,8 +113,9 @@
     ms = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(ms), by - now));
   }
   if (g_seen.limitMs >= 0) ms = std::min(ms, g_seen.limitMs);
-  detail::FutexWait(word, sequence, ms);
-  Remember(word.load(std::memory_order_acquire));
+  detail::FutexWait(Platform().keySequence, input.sequence, ms);
+  // A time-out alone is no news: a loop that leaves the key alone goes on sleeping.
+  SeeInput(ReadInput());
 }
 
 }  // namespace pc
